When the remote control cannot take its name because another program holds it, the error only says that the name is already taken on this bus. Please also report the holder's process id and user id when the bus can supply both, so the operator knows what to stop.

When `registerService` fails, `Publish` copies `connection.lastError()` into `refused`. If that error is valid, its message goes into `*error`. Otherwise the bus has answered properly and the name simply belongs to somebody else, and the text says only that the name in `kServiceName` is already taken on this bus. An operator who reads that has to query the bus by hand to find the other process, although the daemon knows which one it is.

The bus daemon is the right source, because it recorded the name's owner and can give both the process id and the user id of that connection. `QDBusConnectionInterface` offers this as `servicePid` and `serviceUid`, so no process list has to be searched. I want both numbers, since on a shared bus the holder may belong to another user, and the operator may then lack the rights to stop it. The wording fits in a small helper beside the bus constants, which keeps the failure branch of `Publish` short. A valid `refused` still takes precedence, because the bus's own reason is more accurate than a guess about a holder.

The holder can leave between the refusal and the two look-ups, and either look-up can fail for other reasons. In that case the text stays exactly as it is now, because half an answer would be confusing. The look-ups are further calls on the same connection and may overwrite its last error, but `refused` is copied before they run. The `watch(false)` and `unregisterObject` calls still follow, so the cleanup is unaffected.

Suppose process 4182 of user 1000 holds the name and `refused` is not valid. The present text ends with "is already taken on this bus", while the new one ends with "is already taken on this bus by process 4182 of user 1000". A test should hold the name on a second connection, call `Publish`, and expect false and the test's own process id in the text. Anything that compares the whole message would notice the longer ending, whereas the beginning is unchanged.

@@ -26,6 +26,17 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// The error text for a well-known name that another connection holds. It ends with the holder's
+// process and user when the bus daemon can tell both; the holder may have left in the meantime, and
+// the text then does without them.
+QString NameTaken(const QDBusConnection& bus, const QString& name) {
+  const QString text = QStringLiteral("the name %1 is already taken on this bus").arg(name);
+  const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+  const QDBusReply<uint> uid = bus.interface()->serviceUid(name);
+  if (!pid.isValid() || !uid.isValid()) return text;
+  return text + QStringLiteral(" by process %1 of user %2").arg(pid.value()).arg(uid.value());
+}
 }  // namespace
 
 std::string Call::Cp1252(int i, const char* argument) const {
@@ -116,9 +127,9 @@
   // undone, so a failed Publish leaves nothing behind.
   if (!connection.registerService(QLatin1String(kServiceName))) {
     const QDBusError refused = connection.lastError();
+    // The look-ups in NameTaken may replace the connection's last error, so it is copied first.
     *error = refused.isValid() ? refused.message()
-                               : QStringLiteral("the name %1 is already taken on this bus")
-                                     .arg(QLatin1String(kServiceName));
+                               : NameTaken(connection, QLatin1String(kServiceName));
     watch(false);
     connection.unregisterObject(QLatin1String(kObjectPath));
     return false;
